The intersection tests say little about which object a nearest hit names and nothing about the material it reports. One test even expects a box to report id 14, although 14 is a valid sphere index and the tracer numbers boxes after the last possible sphere. Correct that expectation and the test's title. Check that boxes have ids of their own, that the reported material belongs to the nearest object whether it is a sphere or a box, in both layouts, and that a ray hitting nothing returns a completely empty record. A wrong material would shade a surface incorrectly without failing these tests.

A nearest hit carries four things: the distance `t`, the `objectId`, the `material` and the `normal`. The present checks compare ids, and in places distances and normals, but the lines I am changing never compare `material`. The path tracer looks up colour and kind through that field, so a hit with the right id and the wrong material would draw a visibly wrong surface while every one of these checks stayed silent.

The box test has a second problem, because it expects `hit.objectId` to be 14 for box 0. The kernel header defines `firstBoxObjectId` as `maxSpheres`, which is 20, and box `j` reports `firstBoxObjectId + j`. The check therefore asks for 14 where the tracer reports 20. The number is also misleading in itself, since 14 is an index a sphere can have. The expectation and the title `BoxesReportIdFourteenAndFaceTheRay` have to follow the tracer, not the other way round.

I want the corrected expectation to use `firstBoxObjectId` instead of a literal 20. What matters to the program is that box ids start after the sphere indices, and a literal would go stale again as soon as the sphere capacity changed. The named constant alone would accept any value, however, including one that collides with a sphere. So I pair it with a `static_assert` that `firstBoxObjectId` is at least `maxSpheres`. The header's own assertion guards only the upper end, against the id for a miss.

For the material, I could add one more `EXPECT_EQ` after each id check. That works where the hit is already in a variable, but most checks call `traceNearest` inline and would need a local variable first. A small helper, `expectObject`, takes the record, the id and the material and compares both. It keeps the inline style and makes it awkward to check an id without its material. The cost is that a failure is reported at the helper's line, which `expectVec` already accepts for normals.

Misses deserve the same treatment. At present a miss is recognised by id 999 alone, yet the record is documented as having the miss distance, material 0 and a zero normal as well. `expectMiss` compares all of them. I keep the literals 999 and 10000.0f there, because the existing checks pin those values as numbers and switching to the header's constants would make them weaker.

The first test shows the difference with concrete values. A sphere of radius 3 centred at z = 1 surrounds the origin and has material 0, so its nearer intersection lies at distance -2 and the ray does not see it. Today only the id 999 is confirmed; with `expectMiss` the distance 10000, the material 0 and the zero normal are confirmed too. Once the sphere's material becomes 2, the same ray hits it at distance 4, and `expectObject(hit, 0, 2)` confirms that the material is looked up from the sphere.

The ray that passes beside the box is a useful place for the full miss check. The box has material 4 and the ray starts at x = 1.5, outside the slab that ends at x = 1. If the box code wrote its material or normal without respecting the outcome of the slab test, the id could still be 999 while the material was 4. The present line would accept that record and the new one rejects it.

Separate ids need more than one box, so a new test places `maxBoxes` boxes side by side, ten units apart along x, with materials 1, 2, 3 and 4. One ray goes straight at each, and box `j` must report `firstBoxObjectId + j` with material `j + 1`. With the present capacities, that means ids 20 to 23. A tracer that gave all boxes one shared id would pass a single-box check but fail here.

The harder question is what happens when a sphere and a box both lie on the ray. The tracer settles a sphere's material and normal only after the sphere search, while a box stores its own at once, so the record has to remember which kind was taken last. In the counted layout the spheres come first and the boxes afterwards. A sphere of material 6 behind box 0 must lose to the box's material 1, and the same sphere moved to z = 3 must win with material 6.

The grouped layout mixes the order, and that is where a mistake would most easily hide. The figure's spheres are tested, then its boxes, and the loose spheres come later. I put figure sphere 7 at z = 8, box 2 from z = 5 to z = 6, and volume 0 around both. The box must then replace the sphere and report material 3. After that, loose sphere 11 goes in front with material 4 and must replace the box in turn. I give these objects different materials so that a leftover value cannot pass by accident.

I also check normals in those two grouped cases, because they are settled by the same step as the material. The box must report (0, 0, -1). I place sphere 11 off the axis at x = 0.6 and z = 3 with radius 1. The ray meets it at distance 2.2, and the normal there is (-0.6, 0, -0.8). If the box's normal survived the replacement, the check would show it, whereas a sphere centred on the ray would give the same normal as the box and prove nothing.

Two existing checks gain from the helpers as well. In the counted-layout test, the record with four spheres in use must be a complete miss, and with six in use sphere 5 must report its material 1. In the far-figure test, the conditional id becomes two explicit outcomes: sphere 8 with material 2 when z is 500, and an empty record when z is 1500. The shadow distances there stay as they are, since the occlusion query returns only a distance and has neither an id nor a material to compare.

@@ -18,16 +18,29 @@
     return fd;
 }
 
+// Which object a nearest hit names, and the material it reports with it.
+void expectObject(const HitRecord& hit, int objectId, int material) {
+    EXPECT_EQ(hit.objectId, objectId);
+    EXPECT_EQ(hit.material, material);
+}
+
+// The whole record of a ray that hits nothing.
+void expectMiss(const HitRecord& hit) {
+    EXPECT_EQ(hit.t, 10000.0f);
+    expectObject(hit, 999, 0);
+    expectVec(hit.normal, {0.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
 
 TEST(Intersect, InsideASphereOneSidedMissesTwoSidedHitsTheFarSide) {
     FrameData fd = emptyRecord();
     addSphere(fd, {0.0f, 0.0f, 1.0f}, 3.0f, 0);  // emitter material: one-sided
-    EXPECT_EQ(traceNearest(fd, origin, alongZ).objectId, 999);
+    expectMiss(traceNearest(fd, origin, alongZ));
 
     fd.sphereMaterial[0] = 2;  // any other material: two-sided
     const HitRecord hit = traceNearest(fd, origin, alongZ);
-    EXPECT_EQ(hit.objectId, 0);
+    expectObject(hit, 0, 2);
     EXPECT_FLOAT_EQ(hit.t, 4.0f);
     expectVec(hit.normal, {0.0f, 0.0f, 1.0f});  // outward, with the ray
     // The shadow query is always two-sided but never sees sphere 0.
@@ -44,16 +57,16 @@
     EXPECT_EQ(occlusionDistance(fd, origin, alongZ), 10000.0f);
 }
 
-TEST(Intersect, BoxesReportIdFourteenAndFaceTheRay) {
+TEST(Intersect, BoxesReportIdsAfterTheSpheresAndFaceTheRay) {
     FrameData fd = emptyRecord();
     setBox(fd, 0, {1.0f, 1.0f, 7.0f}, {-1.0f, -1.0f, 5.0f}, 4);  // corners in either order
     fd.boxCount = 1;
     HitRecord hit = traceNearest(fd, origin, alongZ);
-    EXPECT_EQ(hit.objectId, 14);
+    expectObject(hit, firstBoxObjectId, 4);
     EXPECT_FLOAT_EQ(hit.t, 5.0f);
     expectVec(hit.normal, {0.0f, 0.0f, -1.0f});
     // Zero direction components: outside the slab the ray misses.
-    EXPECT_EQ(traceNearest(fd, {1.5f, 0.5f, 0.0f}, alongZ).objectId, 999);
+    expectMiss(traceNearest(fd, {1.5f, 0.5f, 0.0f}, alongZ));
 
     // From inside: distance 0, normal on the x axis against D.x.
     setBox(fd, 0, {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}, 1);
@@ -64,14 +77,44 @@
     EXPECT_EQ(occlusionDistance(fd, origin, alongZ), 0.0f);
 }
 
+TEST(Intersect, IdAndMaterialComeFromTheNearestObjectOfEitherKind) {
+    static_assert(firstBoxObjectId >= maxSpheres, "no box shares an id with a sphere");
+    FrameData fd = emptyRecord();
+    for (int j = 0; j < maxBoxes; ++j) {
+        const float x = 10.0f * j;
+        addBox(fd, {x - 1.0f, -1.0f, 5.0f}, {x + 1.0f, 1.0f, 7.0f}, j + 1);
+    }
+    for (int j = 0; j < maxBoxes; ++j)
+        expectObject(traceNearest(fd, {10.0f * j, 0.0f, 0.0f}, alongZ), firstBoxObjectId + j, j + 1);
+
+    // Counted layout: box 0 replaces a sphere behind it, but not one in front.
+    addSphere(fd, {0.0f, 0.0f, 9.0f}, 1.0f, 6);
+    expectObject(traceNearest(fd, origin, alongZ), firstBoxObjectId, 1);
+    setSphere(fd, 0, {0.0f, 0.0f, 3.0f}, 1.0f, 6);
+    expectObject(traceNearest(fd, origin, alongZ), 0, 6);
+
+    // Grouped layout: box 2 is tested after figure sphere 7 and before loose sphere 11.
+    FrameData g = groupedRecord();
+    setSphere(g, 7, {0.0f, 0.0f, 8.0f}, 1.0f, 5);
+    setBox(g, 2, {-1.0f, -1.0f, 5.0f}, {1.0f, 1.0f, 6.0f}, 3);
+    setBounds(g, 0, {-1.0f, -1.0f, 5.0f}, {1.0f, 1.0f, 9.0f});
+    HitRecord hit = traceNearest(g, origin, alongZ);
+    expectObject(hit, firstBoxObjectId + 2, 3);
+    expectVec(hit.normal, {0.0f, 0.0f, -1.0f});
+    setSphere(g, 11, {0.6f, 0.0f, 3.0f}, 1.0f, 4);  // off the axis: its normal is not the box's
+    hit = traceNearest(g, origin, alongZ);
+    expectObject(hit, 11, 4);
+    expectVec(hit.normal, {-0.6f, 0.0f, -0.8f});
+}
+
 TEST(Intersect, CountedLayoutStopsAtTheCountsGroupedIgnoresThem) {
     FrameData fd = emptyRecord();
     fd.sphereCount = 4;
     setSphere(fd, 5, {0.0f, 0.0f, 5.0f}, 1.0f, 1);
     setBox(fd, 0, {-1.0f, -1.0f, 8.0f}, {1.0f, 1.0f, 9.0f}, 1);
-    EXPECT_EQ(traceNearest(fd, origin, alongZ).objectId, 999);
+    expectMiss(traceNearest(fd, origin, alongZ));
     fd.sphereCount = 6;
-    EXPECT_EQ(traceNearest(fd, origin, alongZ).objectId, 5);
+    expectObject(traceNearest(fd, origin, alongZ), 5, 1);
 
     FrameData g = groupedRecord();
     g.sphereCount = 4;
@@ -100,7 +143,11 @@
     for (float z : {500.0f, 1500.0f}) {
         setSphere(fd, 8, {0.0f, 0.0f, z}, 10.0f, 2);
         setBounds(fd, 0, {-10.0f, -10.0f, z - 10.0f}, {10.0f, 10.0f, z + 10.0f});
-        EXPECT_EQ(traceNearest(fd, origin, alongZ).objectId, z < 1000.0f ? 8 : 999);
+        const HitRecord hit = traceNearest(fd, origin, alongZ);
+        if (z < 1000.0f)
+            expectObject(hit, 8, 2);
+        else
+            expectMiss(hit);
         EXPECT_FLOAT_EQ(occlusionDistance(fd, origin, alongZ), z - 10.0f);
     }
 }
